When a wait test fails, its output says too little. The session-still-open and too-early checks print no measured value, and the too-late checks print a bare number. Nothing tells whether the awaited event came late or the wait slept past it. A failure of the condition test does not show when the condition was checked. The answer test would also pass if the session ended early without its answer.

Failed waits should report their duration, the pass interval, and when the event or the checks came. The answer test should fail if the answer never ran. Existing limits stay.

These tests are about timing, so a failure is only useful if it shows the times. Today `endsOnTheAnswer` and `endsByItsTimeOut` check `!sessions.isSessionOpen(id)` with a plain `QVERIFY`, which prints the expression and nothing measured. The lower bound `t.elapsed() >= 45` has the same problem: it fails without saying how early the wait returned. The upper bound prints `QString::number(t.elapsed())`, which is a number without a unit or any context.

The upper bound also reads the clock twice, once for the condition and once for the message. The printed value is therefore not the value that was judged. The difference is normally tiny, but the time-out test reads the clock again for each bound, so its two bounds judge different readings. I take one reading, `tookMs`, directly after `waitWhileOpen` returns, and use it for the conditions and for the text.

The more important gap is that the duration alone does not identify the fault. Suppose the answer is handled 1 ms after the start, but the wait is not woken and blocks for the whole pass of 5000 ms. The present output is a number such as 5001. Suppose instead that the machine is busy and the answer itself is handled only after 3000 ms. The present output is then 3000, in the same bare form. The first is a defect in the wait, the second is a late event, and the reader has to guess which one happened.

With the moment of the event recorded, the first case reads "the wait took 5001 ms with a pass of 5000 ms; the answer came at 1 ms". The second reads "the wait took 3000 ms with a pass of 5000 ms; the answer came at 3000 ms". Both still fail the 2500 ms limit, as they should, but each now points at its cause. The pass comes from `EventWait::passIntervalMs()`, so the text follows whatever interval the test has set.

For the answer test I record the moment inside the callback that closes the session. I could connect to `onCloseSession` instead, but that would show that the session closed, not that the answer closed it. Both ways of delivering the answer, the timer and the queued call, should do the same thing, so they share one local lambda called `answer`. The lambda needs the clock, so `t` has to start before the answer is scheduled. The measured time then also includes the scheduling call, which is negligible against 2500 ms and can only make the upper bound slightly stricter.

Recording that moment also exposes a hole in the answer test. It checks that the session is closed and that less than 2500 ms have passed. If a session opened with 30000 ms were ended at once by a faulty time-out, both checks would pass although the answer never ran. A check that `answeredAtMs` is not negative closes this hole. It holds for a correct program, because within the limit only the answer is meant to end this session. I put it after the open-session check, so that a wait that returns with the session still open is reported as that first.

In the time-out test the event is not raised by the test itself, so I connect to the `onTimeout` signal of `RequestAnswerSession` and note when it arrives. The signal is probably emitted when the session's timer runs out, but I do not turn that into a requirement here. It only supplies text: if the signal does not arrive, the message says that `onTimeout` never came, which is literally true. The connection is made before `openSession(id, 50)` and after the clock has started, so the comment about starting the clock before the time-out remains correct, and the 45 ms bound keeps its meaning.

`conditionWithoutEventSeenAtThePass` needs a different kind of detail, because it has no event by design. What matters there is when the condition was evaluated. I store the elapsed time at each evaluation and join the values into the message. If the wait blocks after its first check until the watchdog fires at about 20 seconds, the present text is only "the wait blocked without an event". The new text could continue with a wait of about 20000 ms, a pass of 10 ms and checks at 10 and 20000. That shows that one pass ran and the next one hung. The list stays short, since the wait ends at the third check at the latest.

In the same test, `QVERIFY(ended)` fails when `processEventsUntil` returns false, which it does on a stop request to the thread. As the condition becomes true at the third check, a false result means that the wait gave up before reaching it, so the message can say so. I take the duration before the watchdog is stopped and joined, otherwise the time for the join would be counted as waiting. `QCOMPARE(checks, 3)` already prints both values and stays as it is.

The shared wording goes into two small overloads of `waitText`, one for the duration and the pass, the other adding the event. Writing the strings in each test would let them drift apart. A negative moment means that the event did not happen, and the text says "never came" rather than printing -1 as if it were a time. No extra test is needed for this, because the texts matter only on a failure, and the checks themselves pin down the behaviour.

@@ -4,6 +4,8 @@
 #include "requestanswersession.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -12,6 +14,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+// How long a wait took, and the pass it ran with.
+QString waitText(qint64 tookMs)
+{
+    return QStringLiteral("the wait took %1 ms with a pass of %2 ms").arg(tookMs).arg(EventWait::passIntervalMs());
+}
+
+// The same with the moment the awaited event came, -1 for never: it tells a
+// wait that slept past its event from an event that came late.
+QString waitText(qint64 tookMs, const QString &event, qint64 eventAtMs)
+{
+    const QString came = eventAtMs < 0 ? QStringLiteral("never came") : QStringLiteral("came at %1 ms").arg(eventAtMs);
+    return QStringLiteral("%1; %2 %3").arg(waitText(tookMs), event, came);
+}
+}
 
 class TstEventWait : public QObject {
     Q_OBJECT
@@ -32,15 +50,24 @@
         RequestAnswerSession sessions;
         const int32_t id = sessions.newSessionId();
         sessions.openSession(id, 30000);
-        if (answerAfterMs >= 0)
-            QTimer::singleShot(answerAfterMs, &sessions, [&] { sessions.closeSession(id); });
-        else
-            QMetaObject::invokeMethod(&sessions, [&] { sessions.closeSession(id); }, Qt::QueuedConnection);
         QElapsedTimer t;
         t.start();
+        qint64 answeredAtMs = -1;
+        const auto answer = [&] {
+            answeredAtMs = t.elapsed();
+            sessions.closeSession(id);
+        };
+        if (answerAfterMs >= 0)
+            QTimer::singleShot(answerAfterMs, &sessions, answer);
+        else
+            QMetaObject::invokeMethod(&sessions, answer, Qt::QueuedConnection);
         sessions.waitWhileOpen(id);
-        QVERIFY(!sessions.isSessionOpen(id));
-        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        const qint64 tookMs = t.elapsed();
+        const QString report = waitText(tookMs, QStringLiteral("the answer"), answeredAtMs);
+        QVERIFY2(!sessions.isSessionOpen(id), qPrintable(report));
+        // Closed, but by something else than the answer.
+        QVERIFY2(answeredAtMs >= 0, qPrintable(report));
+        QVERIFY2(tookMs < 2500, qPrintable(report));
     }
 
     void endsByItsTimeOut()
@@ -51,11 +78,15 @@
         // Started before the time-out, so no delay between the two shortens what it measures.
         QElapsedTimer t;
         t.start();
+        qint64 timedOutAtMs = -1;
+        connect(&sessions, &RequestAnswerSession::onTimeout, &sessions, [&] { timedOutAtMs = t.elapsed(); });
         sessions.openSession(id, 50);
         sessions.waitWhileOpen(id);
-        QVERIFY(!sessions.isSessionOpen(id));
-        QVERIFY(t.elapsed() >= 45);
-        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        const qint64 tookMs = t.elapsed();
+        const QString report = waitText(tookMs, QStringLiteral("onTimeout"), timedOutAtMs);
+        QVERIFY2(!sessions.isSessionOpen(id), qPrintable(report));
+        QVERIFY2(tookMs >= 45, qPrintable(report));
+        QVERIFY2(tookMs < 2500, qPrintable(report));
     }
 
     // A condition no event changes is still seen at the next pass: with no
@@ -76,15 +107,24 @@
             QMetaObject::invokeMethod(target, [] {}, Qt::QueuedConnection);
         });
         int checks = 0;
-        const bool ended = EventWait::processEventsUntil([&] { return ++checks == 3 || woken; });
+        QStringList checkTimes;
+        QElapsedTimer t;
+        t.start();
+        const bool ended = EventWait::processEventsUntil([&] {
+            checkTimes << QString::number(t.elapsed());
+            return ++checks == 3 || woken;
+        });
+        const qint64 tookMs = t.elapsed();
         {
             std::lock_guard<std::mutex> held(lock);
             done = true;
         }
         stop.notify_one();
         watchdog.join();
-        QVERIFY(ended);
-        QVERIFY2(!woken, "the wait blocked without an event");
+        const QString report = QStringLiteral("%1; checked at ms: %2")
+                                   .arg(waitText(tookMs), checkTimes.join(QStringLiteral(", ")));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the wait gave up before the third check: %1").arg(report)));
+        QVERIFY2(!woken, qPrintable(QStringLiteral("the wait blocked without an event: %1").arg(report)));
         QCOMPARE(checks, 3);
     }
 };
